The sky ignores the sun: its colour depends only on height, so it looks the same in every compass direction and gives no hint of where the light comes from. Brighten the sky softly around the sun in the sun's colour, leaving the horizon colour unchanged.

The vertex shader derives v_color from a_direction.y alone. It mixes u_horizon into u_skyTop with smoothstep(0.0, 0.45, up) and uses plain u_horizon below zero. Draw passes skyTop and horizon but nothing about the light, although FrameUniforms already carries toSun, documented as a unit vector, and sunColor. The data for a glow therefore reaches this pass on every call, and the signature of Draw can stay as it is.

I keep the work in the vertex shader, because the sky is coloured per vertex to stay cheap on a software rasteriser. That rules out a sharp sun disc: the vertices along a ring are 15 degrees apart, so a small bright spot would show the triangles. The eighth power of the cosine between a_direction and u_toSun gives a wide falloff, about 0.76 at 15 degrees and 0.06 at 45 degrees. I move the colour part of the way to white, scaled by u_sunColor, instead of mixing toward the sun colour itself. A mix would darken the sky when the sun colour is black, whereas this form then adds nothing.

The horizon needs care, since the clear colour has to match the dome's lower edge. The glow is therefore multiplied by smoothstep(0.0, 0.2, up), which is zero at the horizon, and the branch for negative up still returns u_horizon. The price is that a very low sun gets a weaker glow close to the horizon. The dot product is clamped at zero, so the half of the sky facing away from the sun keeps its present colour and pow never receives a negative base.

With the default uniforms the sun is straight up and white. The zenith vertex gives (0.55, 0.75, 0.95) today and will give (0.73, 0.85, 0.97), because the glow there is 0.4. A vertex with up equal to 0 gives (0.8, 0.88, 0.97) both before and after. A rendering test should pin down those two points and a black sunColor, which must reproduce the plain gradient. Any existing image comparison that includes sky still has to be checked, since brighter pixels near the sun are intended.

@@ -17,8 +17,10 @@
 namespace {
 
 // The height of a unit direction is the sine of its elevation. The mix reaches the full sky colour
-// at 0.45, close to the sine of 27 degrees, so rings from there up have one colour and the
-// gradient lies in the rings below.
+// at 0.45, close to the sine of 27 degrees, so the gradient from the horizon lies in the rings
+// below that. The glow around the sun comes on top and can reach any ring above the horizon. It is
+// wide because vertices along a ring are 15 degrees apart and a small bright spot would show the
+// triangles. It fades out at the horizon, where the dome has to match the clear colour.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_direction;
 uniform mat4 u_viewProjection;
@@ -26,10 +28,16 @@
 uniform float u_radius;
 uniform vec3 u_skyTop;
 uniform vec3 u_horizon;
+uniform vec3 u_toSun;
+uniform vec3 u_sunColor;
 out vec3 v_color;
 void main() {
     float up = a_direction.y;
     vec3 above = mix(u_horizon, u_skyTop, smoothstep(0.0, 0.45, up));
+    float towardSun = max(dot(a_direction, u_toSun), 0.0);
+    float glow = 0.4 * pow(towardSun, 8.0) * smoothstep(0.0, 0.2, up);
+    // Part of the way to white, tinted by the sun: a black sun leaves the gradient as it is.
+    above += (vec3(1.0) - above) * u_sunColor * glow;
     v_color = up >= 0.0 ? above : u_horizon;
     gl_Position = u_viewProjection * vec4(u_cameraPosition + a_direction * u_radius, 1.0);
 }
@@ -110,6 +118,8 @@
     _program.Set("u_radius", farClip * 0.5f);
     _program.Set("u_skyTop", frame.skyTop);
     _program.Set("u_horizon", frame.horizon);
+    _program.Set("u_toSun", frame.toSun);
+    _program.Set("u_sunColor", frame.sunColor);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // The sky is tested against the depth buffer but leaves it as the meshes wrote it, for
